The session tests play the demo scene in every case, yet a session can also be given a scene list by its caller. If that list were ignored, or its scene loaded but not updated as frames pass, these tests would still succeed.

Please cover sessions that play scenes supplied by the test. They should show that the session starts in the first scene of the list instead of the demo, that the scene is updated once per frame and not while minimised, and that what it writes to a shared store carries over to the next session.

The `app::Session` constructor takes a scene list maker as its third argument, and an empty one means the demo scene. The shared-store case is written entirely around that default: it parses a script that taps `Star` and reads `app::kDemoTapsKey` back from the store. The minimised case just above it ends by checking a frame count. Neither says anything about scenes that a caller supplies, so that argument has no check in these tests.

The gap matters because a frame count is only indirect evidence. It shows that the world stepped, not that the scene the caller asked for was loaded and updated. If the session dropped the list and fell back to the demo, the count would be just as correct. A check therefore has to observe something that belongs to the supplied scene itself.

For that I want the smallest scene that leaves a trace. `UpdateCounter` is a behaviour whose `onUpdate` adds one to an integer in the progress store under `kUpdatesKey`. I prefer the store to a static counter or a captured reference: the store is what a scene really uses to pass things on, it starts empty in each test, and it lets the same behaviour serve the shared-store case. The world calls an overridden `onUpdate` on every frame while the behaviour is enabled, and start hooks run before the update pass within a frame, so the first frame after loading already counts.

`countingScenes` returns two entries, `Counting` and `Unvisited`. With a single entry, a test could not distinguish the first scene from the last. I give the first entry build index 0, because I only want to pin the documented promise that the first scene of the list is loaded, not how a session treats unusual indices. The first test checks the active scene's name, that `Counter` can be found and that `Star` cannot. That last check is what rules out the demo, since `Star` is the object the existing script taps. It also expects zero updates, because constructing a session should not step the world.

The second test ties updates to frames. `stepFor(2.5 / 60.0)` is two and a half frames of real time, so two whole frames run and the counter reads 2. I choose 2.5 instead of 2.0 so that the result does not depend on how a sum lying exactly on a frame boundary is rounded. After the minimise event, `stepFor(5.0)` must leave the counter at 2. I leave out the restore step here, because the existing minimised case already ends with a frame after restoring, and the time left over from the first call would only complicate the expected number.

The third test repeats the restart idea with the caller's scene. Each of two sessions on the same `kept` store runs `stepFor(1.5 / 60.0)`, which is one whole frame. The frame count is therefore 1 in both runs, while the stored counter reads 1 after the first run and 2 after the second. Having both numbers side by side shows that the second session starts a new world but continues with the old progress. If the second session opened a store of its own, the counter in `kept` would stay at 1 and the test would fail.

Lifetime needs some care in the `CallerScenes` fixture. A shared store has to outlive the session that plays on it, and members are destroyed in reverse order of declaration, so `kept` is declared before `session`. A short comment says so, because swapping the two members would look harmless. In the restart test the store is declared outside the loop, which gives the same guarantee.

Beyond that, the tests need only a few includes: `<vector>` for the returned list, and the engine headers that declare `Behaviour`, `World` and `SceneEntry`. The session header probably brings these in already, but the tests now use the names directly, so I include them explicitly. The existing demo cases stay valuable, because they exercise the default list and real input through a script.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/demo_scene.hpp"
 #include "app/script.hpp"
 #include "app/script_runner.hpp"
 #include "app/session.hpp"
+#include "engine/behaviour.hpp"
 #include "engine/memory_progress_store.hpp"
+#include "engine/world.hpp"
 #include "tests/app/frontend_support.hpp"
 
 namespace {
@@ -53,6 +56,43 @@
   EXPECT_EQ(frames(), 1u) << "the time away is not made up for";
 }
 
+constexpr const char* kUpdatesKey = "SessionTestUpdates";
+
+// Counts its updates in the store, where the count outlives the session.
+class UpdateCounter final : public engine::Behaviour {
+protected:
+  void onUpdate() override { store().setInt(kUpdatesKey, store().getInt(kUpdatesKey) + 1); }
+};
+
+std::vector<engine::SceneEntry> countingScenes(platform::MediaFiles&) {
+  return {{0, "Counting", [](engine::World& world) { world.createObject("Counter").addBehaviour<UpdateCounter>(); }},
+          {1, "Unvisited", [](engine::World&) {}}};
+}
+
+// A session given a scene list plays it in place of the demo scene.
+class CallerScenes : public testing::Test {
+protected:
+  engine::MemoryProgressStore kept;  // declared before the session, which it must outlive
+  app::Session session{frontend_test::headlessOptions(), frontend_test::kAssets, countingScenes, &kept};
+
+  [[nodiscard]] int updates() const { return kept.getInt(kUpdatesKey); }
+};
+
+TEST_F(CallerScenes, TheFirstOfTheListIsLoadedInsteadOfTheDemo) {
+  EXPECT_EQ(session.world().activeSceneName(), "Counting");
+  EXPECT_NE(session.world().find("Counter"), nullptr);
+  EXPECT_EQ(session.world().find("Star"), nullptr) << "the demo's star has no place here";
+  EXPECT_EQ(updates(), 0);
+}
+
+TEST_F(CallerScenes, EachFrameUpdatesTheSceneOnceAndNoneComesWhileMinimised) {
+  session.stepFor(2.5 / 60.0);
+  EXPECT_EQ(updates(), 2);
+  session.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  session.stepFor(5.0);
+  EXPECT_EQ(updates(), 2);
+}
+
 // Sessions on a store the caller keeps are restarts of the game on the same progress.
 TEST(SharedStore, EachSessionPlaysOnItAndLeavesItToTheNext) {
   engine::MemoryProgressStore kept;
@@ -67,4 +107,14 @@
   }
 }
 
+TEST(SharedStore, WhatTheCallersSceneWroteIsThereForTheNextSession) {
+  engine::MemoryProgressStore kept;
+  for (int run = 1; run <= 2; ++run) {
+    app::Session session(frontend_test::headlessOptions(), frontend_test::kAssets, countingScenes, &kept);
+    session.stepFor(1.5 / 60.0);
+    EXPECT_EQ(session.world().time().frameCount, 1u) << "every session counts its own frames";
+    EXPECT_EQ(kept.getInt(kUpdatesKey), run) << "the updates of every run add up";
+  }
+}
+
 }  // namespace
